The image segment builders, native and canonical, accept more data than a segment's 16-bit size word can describe. From 65535 data bytes on, the size wraps, and the record length computed from it is wrong too, so a test would unknowingly work on a corrupt record. Such data should be refused with a clear error. Segments that fit, and deliberately false data size claims, must keep working as they do.

Both segment builders round the data size up to even and cast the result to `uint16_t` to get `segmentSize`. The cast is silent, and the value is used again for the record length: `CanonicalImageSegment` writes `10u + segmentSize`, and the native comment's example (segment size 6, record length 18) shows the same dependence with a 12-byte head. The record length is a doubleword and could hold the true figure, but it is computed after the high bits are gone. One wrapped cast therefore spoils two fields.

With 65535 data bytes, the rounded size is 65536 and the cast gives 0, so the canonical record states a length of 10. With 70000 bytes the segment size becomes 4464 and the stated length 4474. A test that feeds such a record to a reader would be exercising a damaged record without having asked for one, and its failure would probably be blamed on the reader.

I considered computing the record length from the unwrapped size and leaving the cast alone. That repairs only one field: the segment size word would still say 0 for 65536 padded bytes, because no 16-bit value can express it. Clamping the word would also misstate the segment. Since no correct record exists for this input, refusing it is the honest result. I use `std::length_error`, which needs no change to the signatures and stops a test at the call that made the mistake. The message gives both the actual size and the limit. The rounding and the check go into one file-local helper, `SegmentSizeFor`, so that the native and canonical builders cannot drift apart on the limit.

The limit is 65534 and not 65535, because the segment size is always even. 65533 bytes round up to 65534 and still fit, as do 65534 bytes exactly, for which the canonical length is 65544 before and after. 65535 bytes are the first size to be refused. The check looks only at `data.size()`, never at `dataSize`: tests use `NativeImageSegmentClaiming` to state a false size, for instance 4000 for ten bytes of data, and that has to remain possible. A segment of 5 bytes still gets a segment size of 6.

The only difference a caller can notice is the exception for oversized data, which until now produced an inconsistent record. Callers that split an image into pieces probably stay far below the limit, but any that pass a whole large image as one segment would now fail and should be checked. A test should pin down both sides of the boundary for each builder: 65534 bytes give a record whose stated length matches its byte count, and 65535 bytes throw. One more case should confirm that a false `dataSize` on small data is still accepted.

@@ -5,6 +5,9 @@
  * into a doubly linked list and owns both the bytes and the nodes.
  */
 #include "tests/support/segment_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace segbytes {
 
@@ -27,10 +30,28 @@
     return out;
 }
 
+namespace {
+
+// The segment size is a 16-bit word and always even, so one segment holds at most this many data
+// bytes.
+constexpr size_t kMaxSegmentData = 0xFFFE;
+
+// The data size rounded up to even. Data over the limit throws: its size would wrap to 16 bits,
+// and the record length computed from it would be wrong as well.
+uint16_t SegmentSizeFor(const Bytes& data) {
+    if (data.size() > kMaxSegmentData) {
+        throw std::length_error("image segment data of " + std::to_string(data.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxSegmentData));
+    }
+    return static_cast<uint16_t>((data.size() + 1) & ~size_t{1});
+}
+
+}  // namespace
+
 Bytes NativeImageSegmentClaiming(const Bytes& data, uint16_t dataSize) {
     // Rounds up to even: 5 data bytes give a segment size of 6 and a record length of 18. dataSize
     // changes only its own word, so a false claim leaves the rest of the record consistent.
-    const uint16_t segmentSize = static_cast<uint16_t>((data.size() + 1) & ~size_t{1});
+    const uint16_t segmentSize = SegmentSizeFor(data);
     Bytes out;
     PutWord(out, 0x007C);
     PutWord(out, 0);  // padding
@@ -61,7 +82,7 @@
 }
 
 Bytes CanonicalImageSegment(const Bytes& data) {
-    const uint16_t segmentSize = static_cast<uint16_t>((data.size() + 1) & ~size_t{1});
+    const uint16_t segmentSize = SegmentSizeFor(data);
     Bytes out;
     PutWord(out, 0x007C);
     PutDword(out, 10u + segmentSize);
